Bucket set-up treats the credential store as if it were instant and the settings write as if it could not fail. The saved Secret Access Key is read while the window and session state are locked, so a slow store stalls whatever else needs that state. The new secret also replaces the old one before the new settings are written. If that write fails, the earlier bucket is left paired with the wrong secret. The set-up and the connection test should use the store without blocking the app, and a failed settings write should leave the earlier secret in place.

The set-up from the settings window starts by locking the window state and the session, checking that the main vault is open, and reading the sync settings. If settings exist, it then calls `load_secret` on `deps_.s3_secret_store` inside that same block, with both locks still held. A credential store is not a plain memory read. It may be a system service that takes its time, or one that asks the user for permission first.

While that call runs, any other thread that wants the window state or the session has to wait. `SyncDriver` states its own rule on this point: state locks are held for short checks and copies. The read breaks that rule. If the store answers with a prompt, the wait lasts as long as the user takes to respond, and the main window may well need the very state that is locked.

`test_s3_connection` has a milder form of the same problem. It holds no lock when it loads the saved secret, but it makes the call directly in the coroutine, so it occupies whichever thread is running the task. The saving step in `configure_s3_steps` does the same. The neighbouring network and file work already goes through `run_blocking`, and the store calls belong there too.

The second problem is the order of the last two steps. The new secret is saved for the vault first, and `persist_sync_state` writes the settings afterwards. That function promises that a failed write leaves sync as it was, and for the settings this holds. It cannot hold for the secret, because the set-up has already overwritten it by then.

Take a vault connected to bucket A with the secret "old-secret", which the user now points at bucket B with "new-secret". The bucket check passes, the store is updated, and the settings write fails with "disk full". Under the present lines the function returns "disk full", the settings still name bucket A, and the store holds "new-secret". The next sync run against bucket A probably fails as unauthorized, although the user was only told that connecting to B did not work.

With the new lines, `store_secret_and_settings` reads "old-secret" before it saves "new-secret". When `persist_sync_state` returns "disk full", it saves "old-secret" again and returns the same error text. Bucket A is then paired with the secret that belongs to it. On success nothing is put back, so the store ends up with "new-secret" and the settings with bucket B, as today.

I considered swapping the order so that the settings go first. That only moves the problem: a failed `save_secret` would then leave bucket B's settings in use with bucket A's secret, and undoing that means writing the settings file again and starting another sync generation. When there were no earlier settings, there would be nothing to write back. Restoring one stored string is the smaller undo, and it is needed only after a write has already failed.

Saving the secret, writing the settings and restoring the secret all go into one job on the blocking pool. Otherwise the coroutine would suspend between the steps, and each suspension would widen the period in which the old settings are paired with the new secret. A sync run that starts inside the job can still meet that combination, but the job is only a few short writes long. The relay setting is worked out before the job, since the settings have to be complete when it starts.

The restore can fail as well, for example when the store has become unavailable. In that case the user has to know, because bucket A will not sync until its secret is typed again. The returned error is then the write's own text, a line break, and a sentence saying that the previous Secret Access Key could not be restored. In the example the notice would start with "disk full" and continue on the next line. Every other error text stays as it is.

If no earlier secret is stored for the vault, or the stored one is empty, there is nothing to put back and the new one stays in the store. That matches today's result, and it takes no working pairing away. When the store itself refuses the new secret, the function returns that error before it touches the settings, also as today. Without a store, the helper goes straight to `persist_sync_state`.

`forget_media_bucket` currently runs right after the secret is saved, before the settings are written. I move it behind the job and call it whether the job succeeded or not. On success, videos then bind to the new settings and the new secret together. After a failed write, a binding made while the new secret was briefly stored must not survive, so dropping it is right there too. If the store refused the secret, the extra call probably costs no more than a fresh binding.

Reading the secret outside the locks adds a suspension between the first check and the dialog. The vault could be locked or replaced during it, and the dialog would then appear over the launch draft with the earlier vault's bucket in it. I therefore put the check into a local lambda that returns the id of the open main vault, or nothing. It runs again after the read, and the flow ends silently unless the same id comes back, just as it ends today when the first check fails. Without sync settings there is no read and no second check.

Both readers share one small coroutine, `load_saved_secret`, which returns nothing when there is no store, no saved secret, or the job was lost. For the dialog, nothing means that it reports no saved secret and the user types one. For the connection test, nothing leads to the existing request to enter the Secret Access Key. A lost read is therefore treated like a missing secret, which asks for something the user can supply.

A test should use a secret store that holds "old-secret" and a settings path that cannot be written, run the set-up with "new-secret", and expect "old-secret" in the store and the write's error in the notice. A second case lets the store refuse the restoring save and checks for the added sentence. A third blocks `load_secret`, takes the window and session locks from another thread, and expects both to be free. Locking the vault during that read should show no dialog. I also want the pairing import covered, since it goes through `configure_s3_steps` as well.

@@ -1,6 +1,9 @@
 // Connecting the open vault to an S3-compatible bucket from the settings
 // window (the "configureS3" dialog, the bucket check, then the secret, the
-// settings and a first sync), and the dialog's connection test.
+// settings and a first sync), and the dialog's connection test. The secret
+// store may be slow or ask the user, so it is used on the blocking pool with
+// no state lock held; a set-up whose settings cannot be written puts the
+// secret it replaced back.
 #include "core/s3/s3_sync_backend.hpp"
 #include "core/sync/note_sync.hpp"
 #include "core/text.hpp"
@@ -16,6 +19,41 @@
 constexpr std::string_view kSavesIncomplete = "Pending note saves could not complete.";
 constexpr std::string_view kVaultChanged = "Active vault changed.";
 constexpr std::string_view kEnterSecret = "Enter the Secret Access Key.";
+constexpr std::string_view kSecretNotRestored =
+    "The previous Secret Access Key could not be restored. Enter it again in the sync settings.";
+
+// The secret saved for `vault_id`, read on the blocking pool; nothing without
+// a store, without a saved secret or when the job was lost.
+Task<std::optional<core::SecretString>> load_saved_secret(Runtime& runtime, const HostDeps& deps,
+                                                          core::Uuid vault_id) {
+  if (!deps.s3_secret_store) co_return std::nullopt;
+  auto job = [&deps, vault_id]() -> std::optional<core::SecretString> {
+    return deps.s3_secret_store->load_secret(vault_id);
+  };
+  auto loading = run_blocking(runtime.blocking(), std::move(job));
+  auto loaded = co_await std::move(loading);
+  if (!loaded) co_return std::nullopt;
+  co_return std::move(*loaded);
+}
+
+// Saves `secret` for the settings' vault, then writes and installs the
+// settings. The earlier settings stay in use when that fails, so the secret
+// they need is put back. Blocking: call from a blocking job.
+std::expected<void, std::string> store_secret_and_settings(SyncDriver& driver, const HostDeps& deps,
+                                                           const core::SecretString& secret,
+                                                           const core::sync::VaultSyncSettings& settings) {
+  if (!deps.s3_secret_store) return driver.persist_sync_state(settings);
+  std::optional<core::SecretString> previous = deps.s3_secret_store->load_secret(settings.vault_id);
+  if (auto saved = deps.s3_secret_store->save_secret(settings.vault_id, secret.view()); !saved) {
+    return std::unexpected(saved.error().message());
+  }
+  auto persisted = driver.persist_sync_state(settings);
+  if (persisted || !previous || previous->empty()) return persisted;
+  if (auto restored = deps.s3_secret_store->save_secret(settings.vault_id, previous->view()); !restored) {
+    return std::unexpected(persisted.error() + "\n" + std::string(kSecretNotRestored));
+  }
+  return persisted;
+}
 
 }  // namespace
 
@@ -39,7 +77,10 @@
       saved_for = open_vault_id;
     }
     std::optional<core::SecretString> saved;
-    if (saved_for && deps_.s3_secret_store) saved = deps_.s3_secret_store->load_secret(*saved_for);
+    if (saved_for) {
+      auto loading = load_saved_secret(runtime_, deps_, *saved_for);
+      saved = co_await std::move(loading);
+    }
     if (!saved || saved->empty()) co_return std::unexpected(std::string(kEnterSecret));
     secret = std::move(*saved);
   }
@@ -67,20 +108,24 @@
 
 Task<void> SyncDriver::configure_s3_from_settings_interactive() {
   // 1. and 2. Only for the open main vault, one set-up at a time, never over the launch draft.
-  core::Uuid dialog_vault_id;
-  std::optional<core::sync::S3SyncConfig> initial_config;
-  std::optional<core::SecretString> saved_secret;
-  {
+  auto configurable_vault = [this]() -> std::optional<core::Uuid> {
     auto window = window_.lock();
     auto session = session_.lock();
     if (!session->shows_open_vault() || session->role() == core::VaultRole::Decoy || window->replace_in_progress()) {
-      co_return;
-    }
-    dialog_vault_id = session->vault()->id;
-    if (auto settings = sync_.settings()) {
-      initial_config = settings->config;
-      if (deps_.s3_secret_store) saved_secret = deps_.s3_secret_store->load_secret(settings->vault_id);
-    }
+      return std::nullopt;
+    }
+    return session->vault()->id;
+  };
+  const std::optional<core::Uuid> dialog_vault_id = configurable_vault();
+  if (!dialog_vault_id) co_return;
+  std::optional<core::sync::S3SyncConfig> initial_config;
+  std::optional<core::SecretString> saved_secret;
+  if (auto settings = sync_.settings()) {
+    initial_config = settings->config;
+    auto loading = load_saved_secret(runtime_, deps_, settings->vault_id);
+    saved_secret = co_await std::move(loading);
+    // The vault may have been locked or replaced while the store was read.
+    if (configurable_vault() != dialog_vault_id) co_return;
   }
   const bool has_saved_secret = saved_secret.has_value() && !saved_secret->empty();
 
@@ -111,7 +156,7 @@
   sync_menus_and_progress();
   set_sync_status("Checking S3 / R2 bucket…", false);
 
-  auto steps = configure_s3_steps(dialog_vault_id, config, std::move(secret));
+  auto steps = configure_s3_steps(*dialog_vault_id, config, std::move(secret));
   std::expected<void, std::string> configured = co_await std::move(steps);
 
   // 14.
@@ -180,14 +225,7 @@
     if (*saved) (void)transaction->install_if_current(std::move((*saved)->vault));
   }
 
-  // 12.
-  if (deps_.s3_secret_store) {
-    if (auto stored = deps_.s3_secret_store->save_secret(still_open->vault.id, secret.view()); !stored) {
-      co_return std::unexpected(stored.error().message());
-    }
-    host_.forget_media_bucket();  // videos read with the new secret from now on
-  }
-  // 13. A relay setting the vault had before a disconnect comes back with it.
+  // 12. A relay setting the vault had before a disconnect comes back with it.
   if (!config.notify_url) {
     auto sync = sync_.lock();
     if (sync->disconnected_relay() && sync->disconnected_relay()->first == still_open->vault.id) {
@@ -195,11 +233,17 @@
     }
   }
   core::sync::VaultSyncSettings settings{still_open->vault.id, std::move(config), (*checked)->usage};
-  auto persisting = run_blocking(runtime_.blocking(),
-                                 [this, settings = std::move(settings)] { return persist_sync_state(settings); });
-  auto persisted = co_await std::move(persisting);
-  if (!persisted) co_return std::unexpected(std::move(persisted.error()));
-  co_return std::move(*persisted);
+  // 13. The secret and the settings in one job, so that the earlier settings
+  //     are paired with the new secret as briefly as possible.
+  auto store_job = [this, secret = std::move(secret), settings = std::move(settings)] {
+    return store_secret_and_settings(*this, deps_, secret, settings);
+  };
+  auto storing = run_blocking(runtime_.blocking(), std::move(store_job));
+  auto stored = co_await std::move(storing);
+  // Videos are read with the secret now stored, the new one or the one put back.
+  if (deps_.s3_secret_store) host_.forget_media_bucket();
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
+  co_return std::move(*stored);
 }
 
 }  // namespace quorin::desktop
